The ink-edge tests check that each point of a box-shaped outline lies on the box, but not that the outline goes all the way round. A result squeezed into one corner would pass. Two-pixel shapes and a 2 x 2 square have no case, and nothing checks where straight 45-degree edges, a spike's tip or the ends of a one-pixel line come to lie. Please cover these, with 45-degree edges for both outer and hole boundaries. Also compare the table with the reference on one-pixel, two-pixel and diamond outlines. No existing check may be loosened.

The box test loops over the points that PointsOnInkEdge returns and requires FromBox to be zero within the case's tolerance. That is a statement about single points. Together with ASSERT_FALSE(edge.empty()) it says that there is at least one point and that none is off the box, but nothing about where the points are relative to each other.

The Block case shows the gap with numbers. Its box runs from (0.5, 0.5) to (4.5, 3.5). If the function returned (0.5, 0.5) for every point of the walk, FromBox would be 0 each time and the test would pass, although the outline has no extent at all. A result that leaves out one side would pass in the same way.

The first thing I want is therefore a check of the extent: the smallest and largest x and y of the edge must match the four sides. For the collapsed Block the largest x is 0.5 where 4.5 is expected, so the check fails. A correct Block reaches 0.5 and 4.5 across and 0.5 and 3.5 down.

Extent alone is still too weak. The three points (0.5, 0.5), (4.5, 0.5) and (4.5, 3.5) have the right extent and all lie on the box, but they cut off half of it. The shoelace area catches that: the triangle encloses 6, while the box encloses 4 times 3, which is 12. If every point is on the box and the area is the full 12, the outline must pass through all four corners.

I considered searching the result for each of the four corners instead. That would find missing corners, but not corners that come in the wrong order, and order matters because the result is an outline that gets fitted as a path. The area covers both in one comparison. I take its absolute value, because the header promises the box round a one- or two-pixel walk without saying which way round it runs.

The Hole case needs different treatment. Its tolerance is 0.11 because the walk round a hole cuts the corners diagonally, so its area is smaller than that of the box and I have no exact figure that I could justify. Its sides are still reached within that tolerance, so the extent check applies to it with c.tolerance, and the area check is limited to kOuterBoundary.

The header also says that a walk of one or two pixels becomes the box round them. LonePixel covers one pixel, and nothing beside it covers two. I add a pair side by side and a pair one above the other, because a mistake that swaps the axes would show in only one of them. The side-by-side pair at (1, 1) and (2, 1) must give the box from (0.5, 0.5) to (2.5, 1.5), with area 2. A 2 x 2 square is worth having as well: it is the smallest block with a walk of more than two pixels round a full box, and each of its four pixels is a corner.

For slanted edges, the header promises that a point moves by half a pixel measured along the nearer axis. Axis-parallel sides cannot tell this from half a pixel along the normal, since the two are equal there. At 45 degrees they differ, so a diamond is the natural shape. With its centre at (4, 4) and its tips three pixels away, every boundary pixel centre satisfies |x - 4| + |y - 4| = 3, and the edge must satisfy the same equation with 3.5.

Take the pixel (5, 2) on the upper right side. Half a pixel along an axis means a shift of 0.25 in x and in y, so the point lands at (5.25, 1.75), and the sum is 1.25 + 2.25 = 3.5. Half a pixel along the true normal would shift it by about 0.354 each way and give a sum of about 3.707. With a tolerance of 1e-9 the two rules cannot be confused. The tips fit the same equation: (4, 1) moves to (4, 0.5), where the two neighbouring edges meet.

The hole version is a diamond of background inside ink. The ink pixels round it are again at distance 3, and they move inward, so the expected sum is 2.5. Running both through one helper pins down the direction of the shift for each OutlineSide, because a swapped sign would give 2.5 where 3.5 is due. The helper checks the extent too, so that points gathered on one side of the diamond are not enough.

The one-pixel line test counts points well above and well below the centre line. Those counts do not say that the band reaches half a pixel beyond each end or that it is exactly one pixel wide. The extent helper states both: x from 0.5 to 6.5 and y from 0.5 to 1.5. I keep the counts, because they show that both long sides have several points, which the extent does not. The spike gets a similar check. Its tip pixel is at (3, 1), so the topmost point must be at y = 0.5, and the body sets the other three limits at 0.5, 5.5 and 4.5.

The comparison of table and reference should also see these shapes. The walks of a lone pixel and of a pixel pair have one and two points, so they take the box rule that the header describes, and the two diamonds consist of long runs of equal diagonal steps. That test runs each walk for both sides already, so four more WalkCase entries are enough. Declaring the diamond art as named constants lets the position tests and these entries use the same shapes.

The helpers use std::minmax_element, so I include <algorithm>. FromBox already calls std::max and std::min with braced lists, which need the same header, so this also makes an existing dependency explicit. The extent helper asserts that the edge is not empty before it dereferences the iterators, so an empty result is reported as a failure instead of crashing the test program.

I leave the tip of a diagonal spike alone. The header says half a pixel beyond the tip, but it does not say whether that is measured along the spike or along an axis, and a test should not settle that by guessing. All the new expectations come from the header's description and the geometry of the pixel squares, and the existing checks keep their tolerances.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "outline_grid.h"
@@ -41,6 +42,32 @@
   return std::min({p.x - x0, x1 - p.x, p.y - y0, y1 - p.y});
 }
 
+// The outermost points of `edge` must lie on the four sides of the box
+// [x0, x1] x [y0, y1].
+void ExpectReaches(const std::vector<FitPoint>& edge, double x0, double y0, double x1, double y1,
+                   double tolerance = 1e-9) {
+  ASSERT_FALSE(edge.empty());
+  const auto [left, right] = std::minmax_element(
+      edge.begin(), edge.end(), [](const FitPoint& a, const FitPoint& b) { return a.x < b.x; });
+  const auto [top, bottom] = std::minmax_element(
+      edge.begin(), edge.end(), [](const FitPoint& a, const FitPoint& b) { return a.y < b.y; });
+  EXPECT_NEAR(left->x, x0, tolerance);
+  EXPECT_NEAR(top->y, y0, tolerance);
+  EXPECT_NEAR(right->x, x1, tolerance);
+  EXPECT_NEAR(bottom->y, y1, tolerance);
+}
+
+// Area inside the closed outline, whichever way round it runs.
+double EnclosedArea(const std::vector<FitPoint>& outline) {
+  double twice = 0;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const FitPoint& p = outline[i];
+    const FitPoint& q = outline[(i + 1) % outline.size()];
+    twice += p.x * q.y - q.x * p.y;
+  }
+  return std::fabs(twice) / 2;
+}
+
 struct BoxCase {
   const char* name;
   const char* art;
@@ -62,6 +89,19 @@
     EXPECT_NEAR(FromBox(p, c.x0, c.y0, c.x1, c.y1), 0, c.tolerance) << p;
 }
 
+// Points on the box are not enough: they must go all the way round it.
+TEST_P(InkEdge, EdgeGoesRoundTheWholeBox) {
+  const BoxCase& c = GetParam();
+  OutlineGrid grid = OutlineGrid::FromAscii(c.art);
+  const std::vector<FitPoint> edge =
+      PointsOnInkEdge(Walk(grid, c.x, c.y, c.side), OutlineSide(c.side));
+  ExpectReaches(edge, c.x0, c.y0, c.x1, c.y1, c.tolerance);
+  // The full area needs all four corners; a hole's walk cuts them.
+  if (c.side == kOuterBoundary) {
+    EXPECT_NEAR(EnclosedArea(edge), (c.x1 - c.x0) * (c.y1 - c.y0), 1e-9);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shapes, InkEdge,
     ::testing::Values(
@@ -69,6 +109,9 @@
         BoxCase{"ThreeRowLine", "-----------\n-*********-\n-*********-\n-*********-\n", 1, 1, 0,
                 0.5, 0.5, 9.5, 3.5},
         BoxCase{"LonePixel", "---\n-*-\n---\n", 1, 1, 0, 0.5, 0.5, 1.5, 1.5},
+        BoxCase{"TwoAcross", "----\n-**-\n----\n", 1, 1, 0, 0.5, 0.5, 2.5, 1.5},
+        BoxCase{"TwoDown", "---\n-*-\n-*-\n---\n", 1, 1, 0, 0.5, 0.5, 1.5, 2.5},
+        BoxCase{"Square", "----\n-**-\n-**-\n----\n", 1, 1, 0, 0.5, 0.5, 2.5, 2.5},
         BoxCase{"Hole",
                 "******\n"
                 "*----*\n"
@@ -92,6 +135,55 @@
   }
   EXPECT_GE(above, 3);
   EXPECT_GE(below, 3);
+  ExpectReaches(edge, 0.5, 0.5, 6.5, 1.5);
+}
+
+// The tip of a spike goes half a pixel beyond its last pixel's centre.
+TEST(InkEdgeSpike, TipReachesHalfAPixelBeyond) {
+  OutlineGrid grid =
+      OutlineGrid::FromAscii("-------\n---*---\n---*---\n-*****-\n-*****-\n-------\n");
+  ExpectReaches(PointsOnInkEdge(Walk(grid, 3, 1, 0), kOuterBoundary), 0.5, 0.5, 5.5, 4.5);
+}
+
+// Diamonds round (4, 4), one of ink and one of background: the walk round
+// either goes through the pixels with |x - 4| + |y - 4| = 3.
+constexpr char kDiamond[] =
+    "---------\n"
+    "----*----\n"
+    "---***---\n"
+    "--*****--\n"
+    "-*******-\n"
+    "--*****--\n"
+    "---***---\n"
+    "----*----\n"
+    "---------\n";
+constexpr char kDiamondHole[] =
+    "*********\n"
+    "*********\n"
+    "****-****\n"
+    "***---***\n"
+    "**-----**\n"
+    "***---***\n"
+    "****-****\n"
+    "*********\n"
+    "*********\n";
+
+// Every edge point must have |x - 4| + |y - 4| = reach.
+void ExpectDiamond(const char* art, OutlineSide side, double reach) {
+  OutlineGrid grid = OutlineGrid::FromAscii(art);
+  const std::vector<FitPoint> edge = PointsOnInkEdge(Walk(grid, 4, 1, side), side);
+  ExpectReaches(edge, 4 - reach, 4 - reach, 4 + reach, 4 + reach);
+  for (const FitPoint& p : edge)
+    EXPECT_NEAR(std::fabs(p.x - 4) + std::fabs(p.y - 4), reach, 1e-9) << p;
+}
+
+// A 45 degree edge moves by half a pixel along an axis, not along its normal.
+TEST(InkEdgeDiagonal, OuterEdgeMovesOutHalfAPixelAlongTheAxes) {
+  ExpectDiamond(kDiamond, kOuterBoundary, 3.5);
+}
+
+TEST(InkEdgeDiagonal, HoleEdgeMovesInHalfAPixelAlongTheAxes) {
+  ExpectDiamond(kDiamondHole, kHoleBoundary, 2.5);
 }
 
 // The table of pixel steps must give exactly what the point-by-point
@@ -155,6 +247,10 @@
                  TracedWalk("-------\n---*---\n---*---\n-*****-\n-*****-\n-------\n", 3, 1, 0)},
         WalkCase{"Diagonal",
                  TracedWalk("------\n-*----\n--*---\n---**-\n---**-\n------\n", 1, 1, 0)},
+        WalkCase{"LonePixel", TracedWalk("---\n-*-\n---\n", 1, 1, 0)},
+        WalkCase{"TwoPixels", TracedWalk("----\n-**-\n----\n", 1, 1, 0)},
+        WalkCase{"Diamond", TracedWalk(kDiamond, 4, 1, 0)},
+        WalkCase{"DiamondHole", TracedWalk(kDiamondHole, 4, 1, 1)},
         WalkCase{"ThreePoints", {{0, 0}, {1, 0}, {1, 1}}},
         WalkCase{"StandingStill", {{2, 2}, {2, 2}, {3, 2}, {3, 2}, {3, 3}}},
         WalkCase{"OffGridOnly", {{0, 0}, {2.5, 0.25}, {3, 4}, {-1, 2.75}}},
